The catalogue benchmarks say they measure the checks on ids and repeats, but the song lists they parse hold only good, distinct ids, so the cost of refusing a song is never measured. We want timings for song lists of 500 and 4000 entries in which one song in ten has a zero or repeated id, failing if the wrong number survives. The category benchmark should also fail when a category is lost, and should report its throughput. The existing 500-song measurement must stay comparable.

The opening comment promises that the lists go through the same checks the game runs, ids and repeats, before a row is shown. The generator undercuts that promise. songList starts at id 2 and counts up to count + 1, and it writes each number straight into the "id" field. Every id is therefore positive, distinct and different from the tutorial's id 1. The checks run, but they never refuse anything, so building a message in `dropped` and skipping a record contribute nothing to the measured time.

ServerAnswers::songs drops a song whose id is 0 or less, or whose id repeats, and says each drop in `dropped`. I want both kinds in one list. A defaulted withBadIds parameter on songList does this without a second generator that would have to copy the long record format. When the flag is set, every id divisible by ten is replaced in the "id" field: multiples of 20 become 0, and the other multiples of ten become the previous id. The remaining fields still use n, so these records are as long and as well formed as their neighbours and differ only in the value the check looks at.

Take the record for id 10. Today the list says "id":10, and with the flag set it says "id":9, which repeats the record just before it. The record for id 20 says "id":20 today and "id":0 with the flag. The record for id 11 says "id":11 in both cases. Without the flag, sentId equals id, so songList(500) produces the same bytes as before. That matters because the existing 500-song figure is only useful if it can be compared with earlier runs, and for the same reason I leave BM_ParseSongList500's name and registration alone.

The expected count follows from the id range. The ids run from 2 to count + 1, so the number of multiples of ten among them is (count + 1) / 10 in integer division. For 500 songs that is 50 refused and 450 kept; for 4000 songs it is 400 refused and 3600 kept. The repeated id always points at a number ending in 9, which is never replaced itself, so the first record with that id is valid and should be the one that stays. I also require `dropped` not to be empty, but I do not pin its exact size or wording, because this benchmark is about the songs that survive.

Two lengths are worth having because a repeat check can grow faster than the list does. Comparing bytes per second at 500 and 4000 would show that, while a single length cannot. A record is a few hundred bytes, so 4000 of them come to well under the 4 MiB limit above which ServerAnswers throws. A much longer list would risk measuring the refusal of the whole body instead.

The category benchmark has a different gap. It passes only the size of the result to DoNotOptimize and never looks at it, so a parser that lost categories would simply appear faster. I keep the result in a vector, compare its size with 40 and stop with an error if it differs. That number has to match the loop that builds the body. I also report bytes processed, so its throughput can be read next to that of the song lists.

Both new checks break out of the loop after SkipWithError, since a range-based benchmark loop does not end by itself when an error is set. These counts are the assertions that matter here, so no separate test is needed for this file. The opening comment also has to mention the lists with refused ids, and songList's own comment should stop claiming a fixed 500 songs, because the length is now chosen by each benchmark.

@@ -1,5 +1,6 @@
-// The content server's answers as the music list reads them: a category's song list of 500 songs, and the
-// category list, through the same checks the game runs (ids, repeats) before a row is shown.
+// The content server's answers as the music list reads them: a category's song list of 500 songs, song lists with
+// ids the checks refuse (500 and 4000 songs), and the category list, through the same checks the game runs (ids,
+// repeats) before a row is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,16 @@
 
 using namespace beatfall;
 
-// 500 songs as the publishing tool writes them: every field, Persian titles, the server's addresses.
-std::string songList(int count) {
+// `count` songs as the publishing tool writes them: every field, Persian titles, the server's addresses.
+// With bad ids, every id divisible by ten is sent as 0 or as a repeat of the song before it, in turn.
+std::string songList(int count, bool withBadIds = false) {
     std::string list = R"({"Items":[)";
     for (int id = 2; id < count + 2; ++id) {
         if (id > 2) list += ",";
         const std::string n = std::to_string(id);
-        list += R"({"coinPrice":)" + std::to_string(id % 3 == 0 ? 60 : 0) + R"(,"id":)" + n +
+        int sentId = id;
+        if (withBadIds && id % 10 == 0) sentId = id % 20 == 0 ? 0 : id - 1;
+        list += R"({"coinPrice":)" + std::to_string(id % 3 == 0 ? 60 : 0) + R"(,"id":)" + std::to_string(sentId) +
                 R"(,"leaderboardId":"CgkI4ZqH8vYFEAIQ)" + n + R"(","metadataUrl":"https://songs.example.com/api/e/levels/)" +
                 n + R"(.txt","minCrown":0,"minCup":)" + std::to_string(id % 7 == 0 ? 2 : 0) +
                 R"(,"minDiamond":0,"minScore":0,"minStar":)" + std::to_string(id % 5 == 0 ? 6 : 0) +
@@ -41,6 +45,25 @@
 }
 BENCHMARK(BM_ParseSongList500)->Unit(benchmark::kMillisecond);
 
+// One song in ten is refused; two lengths show how the repeat check grows with the list.
+void BM_ParseSongListWithDrops(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = songList(count, true);
+    // The ids run from 2 to count + 1; the multiples of ten among them are refused.
+    const std::size_t kept = static_cast<std::size_t>(count - (count + 1) / 10);
+    for (auto _ : state) {
+        std::vector<std::string> dropped;
+        std::vector<MusicItemWrapper> songs = ServerAnswers::songs(body, dropped);
+        benchmark::DoNotOptimize(songs.data());
+        if (songs.size() != kept || dropped.empty()) {
+            state.SkipWithError("not exactly the songs with good ids were kept");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseSongListWithDrops)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseCategoryList(benchmark::State& state) {
     std::string body = R"({"Items":[)";
     for (int i = 0; i < 40; ++i) {
@@ -52,8 +75,14 @@
     body += "]}";
     for (auto _ : state) {
         std::vector<std::string> dropped;
-        benchmark::DoNotOptimize(ServerAnswers::categories(body, dropped).size());
+        std::vector<CategoryItem> categories = ServerAnswers::categories(body, dropped);
+        benchmark::DoNotOptimize(categories.data());
+        if (categories.size() != 40) {
+            state.SkipWithError("not every category was kept");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_ParseCategoryList)->Unit(benchmark::kMicrosecond);
 
